The pop-up list tests check the integer that a pick reports only for two rows of a sorted list. They do not check whether a pick is still right in an unsorted list, after sorting is turned off on a filled list, or for entries handed over with their own integers and a current row. They also do not pick after the list was closed by activating another window, or at 144 DPI. That integer is all a caller receives, so a wrong one selects the wrong thing silently. Please cover these cases and keep the existing checks.

The pop-up list hands its caller one thing, the integer passed to `OnSelect`. The pick test adds "c", "a", "b" and then "z" with the integer 1252, and it clicks rows 0 and 3. Row 0 must report 1, because "a" was added second, and row 3 must report 1252. Rows 1 and 2 are never clicked. After `SetSorted(false)` the test adds "b0" and checks only its text at index 4, so no pick happens in an unsorted list at all.

That leaves a real hole. The entries and their integers have to survive `SetSorted(false)`, and that is where the integers are easiest to lose. If the window behind the list is made anew and filled with texts alone, `GetItem(4)` still returns "b0" and the test passes, while a later pick of "a", "b" or "z" reports a wrong number. I infer that the window is probably remade, because Windows does not let a list box change its sorting afterwards, but the checks do not depend on that.

`Assign` is the other way to fill the list. It copies texts with their integers, and an index of 0 or more makes that row the current one. The integers matter most here, because the caller chooses them freely and they bear no relation to the row. The opening comment of the tests promises the integer only for a sorted list, so it needs to name the unsorted and assigned lists as well.

Every new case needs the same sequence: set `OnSelect`, show the list, click a row, wait until the window is hidden, and read the number. The pick test already spells this out twice. Repeating it for a dozen clicks would bury the expectations, so I put the sequence into a helper, `PickRow`, which returns the reported integer. It sits next to `ClickRow` and builds on `ClickRow` and `WaitHidden`, so the mouse messages and the waiting stay as they are.

`PickRow` starts from -1 and returns -1 when `OnSelect` is not called. No entry in these tests carries -1, so a missing report cannot pass for a valid one. Starting afresh on each call is also stricter than the shared `picked` variable, which keeps the first result until the second click overwrites it. The callback captures a local variable by reference, so the helper clears `OnSelect` before it returns. I do not count the calls to `OnSelect`, since nothing I know of promises how the down and up messages map to calls.

In the sorted list the rows are "a", "b", "c", "z". The present lines expect 1 for row 0 and 1252 for row 3, and both expectations stay. With the helper I can add row 1, which must report 2, and row 2, which must report 0. Row 2 is a useful example: "c" was added first, so its integer is 0, and a list that reported the row would give 2. Under the present lines nobody asks for that value.

After `SetSorted(false)` the same test goes on with three picks. Row 4 shows "b0", and `Add` gives an entry its row number at the time it is added, so the pick must report 4. Row 0 must still report 1 and row 3 must still report 1252. Together these show that a new entry gets the right number and that the earlier entries keep theirs, including the one that came through `AddItem`.

A second case starts unsorted, so that the order does not come from an earlier sorted state. It adds "c", then "z" with 1252, then "a", and expects the texts in just that order. The picks must report 0, 1252 and 2. The last value shows that an entry with its own integer still takes up a row when `Add` numbers the next one. After `Clear`, a newly added entry is in row 0 again, so its pick must report 0.

For `Assign` I use "a", "b" and "c" with 437, 1252 and 65001. These texts are already in sorted order, so the index 1 means the same row whether it is read before or after sorting. I read the current row right after `Assign`, before the list is shown, because what showing the list does to the selection would still have to be checked. A second dialog gets -1 and must have no current row, which the list box reports as -1.

The order of the clicks matters a little. Whether a list box notifies about a click on the row that is already current is a detail of the control, and I do not want these tests to rest on it. The assigned list starts with row 1 current and is clicked at 0, 1 and 2, so each click moves to another row. The sorted list is clicked from 0 to 3 and then, unsorted, at 4, 0 and 3, which also never repeats the previous row.

Two existing tests stop just short of a pick. The activation test ends when the list is hidden and nothing was reported, yet a user who clicks elsewhere will open the same list again. One more pick there must report 0, the integer of the first entry added. The 144 DPI test checks that the last row ends inside the list box, and then hides the window. Showing it again and clicking row 4 must report 4, which ties the scaled rows to the row that is really hit.

I considered `AddList` too, but its declaration does not say which integers its entries get, so I would be guessing at a contract, and I leave it out. Since `PickRow` shows the list without a height limit, the size checks are not touched. The tests now name `std::pair`, `std::vector` and `std::wstring` in more places, so I include their standard headers directly. All the new expectations follow from how `Add`, `AddItem` and `Assign` are documented, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The pop-up list under real windows: its size from the entries, the height limit, the integer
-// a pick reports in a sorted list, closing when another window is activated, and the layout at
-// 144 DPI (no scroll bar for a short list).
+// a pick reports in sorted, unsorted and assigned lists, closing when another window is
+// activated, and the layout at 144 DPI (no scroll bar for a short list).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "suite/controls/lists/ListSelectDlg.h"
@@ -39,6 +43,19 @@
     const LPARAM at = MAKELPARAM(r.left + 5, r.top + 3);
     SendMessageW(d.lbSelect.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(d.lbSelect.Handle(), WM_LBUTTONUP, 0, at);
+}
+
+// Shows the list, clicks a row and waits until the list has closed. Returns the integer that
+// OnSelect got, or -1 when it was not called; no entry of these tests carries -1.
+int PickRow(TListSelectDialog& d, int row) {
+    int reported = -1;
+    d.OnSelect = [&](int value) { reported = value; };
+    d.ShowList(POINT{100, 100}, 0);
+    ClickRow(d, row);
+    WaitHidden(d);
+    // The callback refers to a local variable, so it must not outlive this call.
+    d.OnSelect = nullptr;
+    return reported;
 }
 
 TEST_F(PopupList, WidthFollowsTheWidestEntryOrTheMinimum) {
@@ -84,23 +101,57 @@
     // Add numbers the entries in the order they were added, while the list shows them sorted;
     // AddItem takes a number of its own.
     EXPECT_EQ(Texts(d), (std::vector<std::wstring>{L"a", L"b", L"c", L"z"}));
-    int picked = -1;
-    d.OnSelect = [&](int value) { picked = value; };
-    d.ShowList(POINT{100, 100}, 0);
-    ClickRow(d, 0);
-    WaitHidden(d);
     // Row 0 shows "a", which was added second, so the pick reports 1 and not the row.
-    EXPECT_EQ(picked, 1);
-    d.ShowList(POINT{100, 100}, 0);
-    ClickRow(d, 3);
-    WaitHidden(d);
-    EXPECT_EQ(picked, 1252);
+    EXPECT_EQ(PickRow(d, 0), 1);
+    EXPECT_EQ(PickRow(d, 1), 2);
+    EXPECT_EQ(PickRow(d, 2), 0);
+    EXPECT_EQ(PickRow(d, 3), 1252);
 
     d.SetSorted(false);
     d.Add(L"b0");
     // Without sorting a new entry goes to the end; sorted, "b0" would stand at index 2, right
     // after "b".
     EXPECT_EQ(d.GetItem(4), L"b0");
+    // The new entry is numbered by its row, and the earlier ones keep their integers.
+    EXPECT_EQ(PickRow(d, 4), 4);
+    EXPECT_EQ(PickRow(d, 0), 1);
+    EXPECT_EQ(PickRow(d, 3), 1252);
+}
+
+TEST_F(PopupList, UnsortedListKeepsTheOrderAndTheIntegers) {
+    TListSelectDialog d;
+    d.SetSorted(false);
+    d.Add(L"c");
+    d.AddItem(L"z", 1252);
+    d.Add(L"a");
+    EXPECT_EQ(Texts(d), (std::vector<std::wstring>{L"c", L"z", L"a"}));
+    EXPECT_EQ(PickRow(d, 0), 0);
+    EXPECT_EQ(PickRow(d, 1), 1252);
+    // "z" has a number of its own but still takes up a row, so "a" gets 2.
+    EXPECT_EQ(PickRow(d, 2), 2);
+    // An emptied list numbers its entries from 0 again.
+    d.Clear();
+    d.Add(L"b");
+    EXPECT_EQ(PickRow(d, 0), 0);
+}
+
+TEST_F(PopupList, AssignTakesTheIntegersAndTheCurrentRow) {
+    // The texts are in sorted order already, so an index means the same row before and after
+    // sorting.
+    const std::vector<std::pair<std::wstring, int>> items{{L"a", 437}, {L"b", 1252}, {L"c", 65001}};
+    TListSelectDialog d;
+    d.Assign(items, 1);
+    EXPECT_EQ(Texts(d), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(d.lbSelect.ItemIndex(), 1);
+    int row = 0;
+    for (const auto& item : items) {
+        EXPECT_EQ(PickRow(d, row), item.second) << "row " << row;
+        ++row;
+    }
+    // A negative index makes no row the current one.
+    TListSelectDialog none;
+    none.Assign(items, -1);
+    EXPECT_EQ(none.lbSelect.ItemIndex(), -1);
 }
 
 TEST_F(PopupList, ActivatingAnotherWindowClosesItWithoutAPick) {
@@ -118,6 +169,8 @@
     SetActiveWindow(owner.Handle());
     WaitHidden(d);
     EXPECT_FALSE(picked);
+    // Closed this way, the list can be shown again, and a pick then reports the entry's integer.
+    EXPECT_EQ(PickRow(d, 0), 0);
 }
 
 TEST_F(PopupList, ShortListAt144DpiShowsEveryRow) {
@@ -139,6 +192,8 @@
     EXPECT_LE(last.bottom, test::ClientSizeOf(d.lbSelect.Handle()).cy);
     EXPECT_EQ(SendMessageW(d.lbSelect.Handle(), LB_GETTOPINDEX, 0, 0), 0);
     d.Hide();
+    // A click in the last of the taller rows picks that row's entry.
+    EXPECT_EQ(PickRow(d, 4), 4);
 }
 
 }  // namespace
